The end-to-end touch test repeats its plumbing: widget lookups mix a find by name with a separate cast, and the keypad and analog cases spell out the same touch-then-wait-for-report pair. There is also a flaw in how it fails. When the controller does not answer Get ID in time, the test carries on and waits again for a report of a touch that was never made. Please remove the repetition, keep every present check and value, and have a missed Get ID answer end the test there, so that the failure points at its real cause.

The test drives the real window and looks up its widgets by object name. Today the `find` lambda returns a `QWidget*`, and each use wraps it in a `qobject_cast` to the type it needs: the combo box, the connect button, the two line edits, and the abstract button inside `click`. `Timer2` is not a widget, so it goes through its own direct `findChild` call. That makes two styles of lookup for one job, and the casts take up more room than the names that matter.

The touch part has a more interesting problem. `switchThenTouch` is a lambda that contains `QTRY_COMPARE_WITH_TIMEOUT`. On failure, the Qt Test macros return from the enclosing function, and here the enclosing function is the lambda. The test body does not learn that the comparison failed and goes straight on to the next statement, which waits for a report in `response`.

Take the keypad case, `Cmd6x3` with a touch at 45, 30, and suppose `controllerId` never shows `KT24064`. Under the present code the lambda gives up after about 10000 ms and returns before `simulator.touch` is called. The body then waits about another 10000 ms for `K:08!`, which cannot come from a touch that did not happen, and it records a second failure. With the comparison directly in the test function, the first timeout ends the test with a single failure that names the controller ID.

I could keep the lambda and have the body check `QTest::currentTestFailed()` after each call, but that adds another line to remember at each call site. The two cases differ only in the button, the coordinates and the expected text, so a small table of `TouchStep` values and a loop in the test function fit better. The macros then return from the right function without extra help. Separate data rows for Qt Test would also work, but each row would start its own simulator and window. It would also lose something this test covers now, which is switching from keypad to analog reporting within one connection.

For the lookups, a function template `child<T>(window, name)` over `findChild<T*>` replaces both styles, and it serves `Timer2` as well because it is not tied to widgets. A templated lambda with an explicit type argument would need a newer language standard than I want to assume, so it goes in the anonymous namespace beside `waitMs`. `click` stays as a short lambda, since it reads well where it is used, and it calls the new helper with `QAbstractButton`.

Searching by type and name at once finds the same objects as before. The present casts must succeed for the test to pass, so the first widget with each name already has the requested type, and it is therefore also the first match for the typed search. An unknown name still yields a null pointer, just as the cast did. I keep the lookups of `cmd_conecta` and `Timer2` inside the retrying macros, so they are still evaluated on each poll.

The order inside the loop has to stay exactly as it is: click the mode button, clear `controllerId`, click `cmdGetID`, wait for the ID, then touch. Clearing matters most in the second step, because the field still holds `KT24064` from the first one and the wait would otherwise succeed at once. The explanation that the controller takes commands in order still applies, so it stays above the table and the loop.

On a healthy run nothing observable changes. The touch at 45, 30 must still produce `K:08!`, and the touch at 120, 32 in analog mode must still produce `T:120,32!`, in that order and with the same limit on each wait. The checks on the selected port, the `Disconnect` caption and the active timer keep their expected values. This is itself a test, so it needs no companion; what it has to pin down is those same values, and they all remain.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int waitMs = 10000; // every wait ends here at the latest
+
+// The window's child of type T with this object name; nullptr when there is none.
+template <typename T>
+T* child(const app::MainWindow& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A touch at panel pixel (x, y) in the reporting mode that a button switches to.
+struct TouchStep
+{
+    const char* button;
+    int x;
+    int y;
+    QString report; // what Text7 then shows
+};
 } // namespace
 
 class TouchEndToEndTest : public QObject
@@ -35,35 +51,32 @@
     testing::FakeDialogs dialogs;
     link::SystemClock clock;
     app::MainWindow window(port, dialogs, ports, clock);
-    const auto find = [&window](const char* name) {
-        return window.findChild<QWidget*>(QString::fromLatin1(name));
+    const auto click = [&window](const char* name) {
+        child<QAbstractButton>(window, name)->click();
     };
-    const auto click = [&find](const char* name) {
-        qobject_cast<QAbstractButton*>(find(name))->click();
-    };
-    auto* response = qobject_cast<QLineEdit*>(find("Text7"));
-    auto* controllerId = qobject_cast<QLineEdit*>(find("txtController_ID"));
+    auto* response = child<QLineEdit>(window, "Text7");
+    auto* controllerId = child<QLineEdit>(window, "txtController_ID");
 
-    QCOMPARE(qobject_cast<QComboBox*>(find("cbo_mostraporta"))->currentText(), QStringLiteral("1"));
+    QCOMPARE(child<QComboBox>(window, "cbo_mostraporta")->currentText(), QStringLiteral("1"));
     click("cmd_conecta");
-    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QPushButton*>(find("cmd_conecta"))->text(),
+    QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(window, "cmd_conecta")->text(),
                               QStringLiteral("Disconnect"), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.findChild<link::ClockTimer*>(QStringLiteral("Timer2"))->isActive(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(child<link::ClockTimer>(window, "Timer2")->isActive(), waitMs);
 
     // The controller takes commands in order: once it has answered Get ID it has
     // switched its touch screen, so the touch comes after.
-    const auto switchThenTouch = [&](const char* button, int x, int y) {
-        click(button);
+    const TouchStep steps[] = {
+        {"Cmd6x3", 45, 30, QStringLiteral("K:08!")}, // keypad: the second key of the middle row
+        {"CmdAnalog", 120, 32, QStringLiteral("T:120,32!")},
+    };
+    for (const TouchStep& step : steps) {
+        click(step.button);
         controllerId->clear();
         click("cmdGetID");
         QTRY_COMPARE_WITH_TIMEOUT(controllerId->text(), QStringLiteral("KT24064"), waitMs);
-        simulator.touch(x, y);
-    };
-    switchThenTouch("Cmd6x3", 45, 30); // keypad: the second key of the middle row
-    QTRY_COMPARE_WITH_TIMEOUT(response->text(), QStringLiteral("K:08!"), waitMs);
-    switchThenTouch("CmdAnalog", 120, 32);
-    QTRY_COMPARE_WITH_TIMEOUT(response->text(), QStringLiteral("T:120,32!"), waitMs);
+        simulator.touch(step.x, step.y);
+        QTRY_COMPARE_WITH_TIMEOUT(response->text(), step.report, waitMs);
+    }
 
     click("cmd_conecta");
     QVERIFY(!port.portOpen());
